The search tests check what the workbench search finds, but not the work it does to find it. A regression that lists the whole workspace after one hand edit, or queries for each key typed, would slow large workspaces and still pass. The two-character check can also be satisfied by rows left over from the previous query. Have the tests require that edits to logs in known customer folders are followed without another full pass, that a quickly typed and corrected query is answered only in its final form, and that the two-character check judges its own answer.

The cost of this search lies in two places. One is the index following the workspace, where a full pass lists every folder. The other is the query behind the field, which waits for kQuiet milliseconds of quiet typing. HistorySearch documents both economies: after a change only the folders named by the watcher are listed again, and results follow once typing has paused. The code under test already has the fast path, so the useful work in a test file is to hold that path in place.

The hand-edit part of typingGroupingOpeningAndEscape rewrites a log, puts 九十天 into the field and waits up to 10000 ms for the matching rows. That proves the index follows the file, but it says nothing about how. If every change triggered a full pass, the small test workspace would still deliver the rows well inside that limit, and the user of a large workspace would be the first to notice.

HistorySearch already exposes what I need: updates() counts completed index updates, and fullPasses() counts those that listed every folder. I read both before the edit and compare afterwards. Measuring elapsed time is the obvious alternative, but a time limit tight enough to catch a full pass over a handful of files would fail at random on a busy machine. The counters state the property directly and do not depend on speed.

The reading has to be taken at a quiet moment. working() stays true while an update or a query runs or waits, and while files are still being added to the watcher. So I wait for it to become false before I read the counters, and again before I compare them. I do not pin the exact number of updates, because one write may reach the watcher as more than one notification. It is enough that updates() grows and fullPasses() does not. If the counter stands at 1 before the edit, it must still be 1 afterwards, whereas an update that fell back to a full pass would make it 2 and fail.

The two-character step has a weakness of its own. The rows expected for 九十 are exactly the rows expected for 九十天: one heading and the 付款 section of the log. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression at once, and at that moment the panel probably still shows the earlier result, since the new query has not run yet. With the present lines, a search that found nothing for 九十 would therefore very likely pass. Waiting until search.answered() is 九十 before comparing the rows makes the same comparison judge the right answer.

The second case deserves its own slot, because the long scenario edits only one folder. knownFoldersAndTypingStayCheap builds two customers, each with a status card, an overview and a log, and lets the first full pass finish. It then rewrites both logs back to back. Both folders hold indexed files, so both are watched and known, and the update must get by without a full pass. I also require fullPasses() to be at least 1 beforehand, so that the comparison cannot succeed merely because the counter never moves.

For typing, the slot sends ka-7731, one Backspace and then 0. These key events are delivered synchronously and the test does not return to the event loop between them, so a timer cannot fire in the middle. With the pause respected, the only query answered is ka-7730. A search that queried on every change and delivered those answers would record ka-7731 or a shorter prefix as well, and the comparison of answers would fail.

I collect the answers from the resultsChanged signal and read answered() each time. An empty answer is left out, because it stands for a cleared search, and a repeated answer is kept once, because the same query may rightly run again after an index update. Counting signals with QSignalSpy would be shorter, but it would fail on such a legitimate repeat and could not say which query was answered. The list is declared before the model, so it is still alive if the model emits something while it is being destroyed.

Both customers must appear in the result, but I do not fix their order. Groups are ordered by their newest hit, and two files written back to back may have nearly the same time. Checking that each heading is present avoids depending on that. The full-pass count is compared once more after the query, since answering a query gives no reason to list the workspace.

I leave out the opposite case, a brand-new customer folder, which is documented to make the update a full pass. That is a matter of correctness rather than cost, and how the watcher notices such a folder still has to be checked before a test relies on it. Every existing check stays as it is, and the opening comment mentions the new concern.

@@ -1,5 +1,6 @@
 // The workbench search driven with Qt Test: Ctrl+F, typing, results grouped by
-// customer, opening a result, a hand edit followed, Escape.
+// customer, opening a result, a hand edit followed, Escape; and what keeps it
+// quick: no full pass for a known folder, one query for keys typed together.
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
@@ -72,6 +73,7 @@
 private slots:
     void typingGroupingOpeningAndEscape();
     void assistantSearchSwitchReachesTheBridge();
+    void knownFoldersAndTypingStayCheap();
 };
 
 // "允许助手搜索历史" is off until the user turns it on, and what the program
@@ -173,7 +175,10 @@
     QCOMPARE(questions.opened[0].toLocalFile(),
         QString::fromStdString((fs::canonical(workspace) / "客户/博世/01-开发日志.md").string()));
 
-    // A hand edit of that file is followed by the index.
+    // A hand edit of that file is followed by the index, without a full pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!search.working(), 10000);
+    const int updates = search.updates();
+    const int fullPasses = search.fullPasses();
     writeFile(workspace / "客户/博世/01-开发日志.md", "# 开发日志\n\n## 付款\n\n付款期改为九十天。\n");
     field->setFocus();
     field->selectAll();
@@ -181,9 +186,15 @@
     field->insert(QStringLiteral("九十天"));
     QTRY_COMPARE_WITH_TIMEOUT(shown(*panel), (QStringList { QStringLiteral("# 博世"), QStringLiteral("开发日志|01-开发日志.md · 付款") }), 10000);
 
-    // Two characters find the log's text, not only titles and names.
+    QTRY_VERIFY_WITH_TIMEOUT(!search.working(), 10000);
+    QVERIFY(search.updates() > updates);
+    QCOMPARE(search.fullPasses(), fullPasses);
+
+    // Two characters find the log's text, not only titles and names. The rows
+    // are the same as before, so the new answer is waited for first.
     field->selectAll();
     field->insert(QStringLiteral("九十"));
+    QTRY_COMPARE_WITH_TIMEOUT(search.answered(), QStringLiteral("九十"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(shown(*panel), (QStringList { QStringLiteral("# 博世"), QStringLiteral("开发日志|01-开发日志.md · 付款") }), 10000);
     QVERIFY(!panel->results()->horizontalScrollBar()->isVisible());
     picture(view, QStringLiteral("search-two-characters"));
@@ -196,5 +207,55 @@
     QVERIFY(view.workList()->isVisible());
 }
 
+// What keeps the search quick in a large workspace: edits in folders the index
+// knows are followed without a full pass, and keys typed together are one query.
+void SearchPanelTest::knownFoldersAndTypingStayCheap()
+{
+    AppFolders folders;
+    const fs::path workspace = folders.workspace("检索负担", { "saved" });
+    const std::vector<std::string> customers { "甲客户", "乙客户" };
+    for (const auto& customer : customers) {
+        writeFile(workspace / "客户" / customer / "05-状态卡.md", "# 状态卡\n");
+        writeFile(workspace / "客户" / customer / "00-客户总览.md", "# 总览\n");
+        writeFile(workspace / "客户" / customer / "01-开发日志.md", "# 开发日志\n");
+    }
+
+    ScriptedQuestions questions;
+    QStringList answers; // outlives the model, whose search fills it
+    AppModel model(folders.environment({ "--native-smoke-workspace", q(workspace) }), questions);
+    WorkspaceView view(model.session());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    refreshNow(model);
+    HistorySearch& search = model.session().search();
+    QTRY_VERIFY_WITH_TIMEOUT(search.updates() >= 1 && !search.working(), 20000);
+    const int updates = search.updates();
+    const int fullPasses = search.fullPasses();
+    QVERIFY(fullPasses >= 1);
+
+    // Both logs change at once.
+    for (const auto& customer : customers) {
+        writeFile(workspace / "客户" / customer / "01-开发日志.md", "# 开发日志\n\n## 交期\n\nKA-7730 交期改为十天。\n");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(search.updates() > updates && !search.working(), 10000);
+    QCOMPARE(search.fullPasses(), fullPasses);
+
+    // A slip corrected while typing: only the final text is answered.
+    connect(&search, &HistorySearch::resultsChanged, this, [&] {
+        const QString answered = search.answered();
+        if (!answered.isEmpty() && !answers.contains(answered)) {
+            answers << answered;
+        }
+    });
+    SearchPanel* panel = view.searchPanel();
+    QTest::keyClicks(panel->field(), QStringLiteral("ka-7731"));
+    QTest::keyClick(panel->field(), Qt::Key_Backspace);
+    QTest::keyClicks(panel->field(), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(*panel).contains(QStringLiteral("# 甲客户"))
+            && shown(*panel).contains(QStringLiteral("# 乙客户")), 10000);
+    QCOMPARE(answers, (QStringList { QStringLiteral("ka-7730") }));
+    QCOMPARE(search.fullPasses(), fullPasses);
+}
+
 QTEST_MAIN(SearchPanelTest)
 #include "SearchPanelTest.moc"
